The window icon comes from a single image, icon.png beside the form, so a title bar or task bar shows that picture scaled down, and fine detail blurs at 16 or 24 pixels. Let whoever supplies a form also supply images drawn for small sizes: icon-16.png, and likewise 24, 32, 48, 64, 128 and 256, in the same folder. Each is optional, must be that many pixels on its longer side, and is otherwise ignored; icon.png wins over one of identical dimensions. Without a usable icon.png the default icon stays. The files deserve the same wary reading as icon.png.

At present loadicon decodes one image, the PNG at the path it is given, and wraps it in a QIcon with a single pixmap. The main window passes it the result of iconbeside, which is icon.png in the form's folder, and sets the returned icon on itself. Whatever size the desktop wants, there is only that one picture to start from.

That is fine for a large display of the icon and poor for a small one. A 512x512 drawing reduced to 16x16 loses thin lines and small lettering, and no scaling filter brings them back. The usual remedy is a separate drawing for each small size, and QIcon already supports it: it holds several pixmaps and picks the best match for a requested size. The only thing missing is a way to hand it those pixmaps.

I look for the extra images by name beside the icon: icon-16.png next to icon.png, and so on for a fixed table of sides, 16, 24, 32, 48, 64, 128 and 256. The name is built from the completeBaseName of the path given to loadicon, so the function does not depend on the icon being called icon. I build it by concatenation and not with chained arg calls, because a file name that contains a percent sign and a digit could be taken for a placeholder.

Another way would be to list the folder and take every file that looks like icon-N.png. I prefer the table, because the form's folder can be the working directory with anything in it, and a listing would need its own cap on how many files are opened and decoded. With the table, loadicon makes at most seven further attempts to open a file, and a missing file costs just a failed openregular.

A third way would be to generate the small sizes from icon.png. That gives no detail that the large picture does not already lose, and it would change the icon's available sizes for everyone who supplies only icon.png. With optional files, a folder that holds icon.png alone yields exactly the one-pixmap icon it yields now.

The reading has to stay as wary as it is. openpng goes through openregular, so it opens regular files only, and it fixes the decoder to PNG. loadpng then checks the header size before decoding anything. The extra images need the same sequence with a different test on the size: an exact longer side in place of an upper limit. Copying the sequence would leave two versions to keep in step, so I move it into a small template, readpng, that takes the size test as a callable.

loadpng then becomes a call to readpng with the test that width and height are both at most sidelimit. This is the negation of the present refusal, which rejects a side greater than sidelimit, so a 1024-pixel side still passes with iconlimit and 1025 still fails. An invalid size still gives a null image before the test is even asked. The help view also calls loadpng with iconlimit, so this equivalence matters beyond the icon.

For an extra image the longer side must equal the number in its name. If icon-32.png is really 64x64, it is left out without being decoded; accepting it would make the name a lie and weaken the bound on memory. I test the longer side and do not demand a square, because icon.png itself may be oblong: an icon-48.png of 48x30 is a reasonable companion to an oblong icon.png.

There is one overlap to settle. If icon.png is 32x32 and icon-32.png is 32x32 as well, the QIcon would hold two pixmaps of one size, and which one it shows would depend on Qt's internals. I skip an extra image whose size equals that of icon.png, so the main file wins. Two extra images cannot collide with each other, since their longer sides always differ.

The total size needs a thought too. iconlimit is chosen so that an icon of 1024 pixels a side still fits one request to the X server, and Qt's X11 backend probably sends all the available sizes of a window icon together. The seven squares add up to 90176 pixels, against 1048576 for the largest icon.png, which is less than a tenth more. I put that in a static_assert with an eighth, 131072 pixels, as the ceiling, so that someone who later adds 512 to the table is stopped by the compiler. That the X server's limit leaves room for this small addition is very likely, but should still be checked with a 1024x1024 icon.png and all seven files present.

As an example, take a folder with icon.png at 512x512 and icon-16.png at 16x16. Under the present lines availableSizes holds only 512x512, and pixmap(16, 16) is the big picture scaled down. Under the new lines both sizes are available, and pixmap(16, 16) returns the pixels of icon-16.png. A request for 20x20 still comes from the 512x512 image, because QIcon prefers to reduce a larger pixmap over using one that is too small.

As a second example, take the same icon.png beside an icon-32.png that is 64x64. Today the second file is never looked at. With the new lines its header is read, 64 does not equal 32, sideimage returns a null image, and the icon has the single size 512x512 as before. A damaged file or a folder named icon-24.png ends the same way, and the loop goes on to the next side, so one bad file does not cost the others.

A missing or refused icon.png still returns the null icon before any extra file is opened. I keep that on purpose: callers treat the null icon as the signal for the default one, and a set of small images without the main picture would look poor wherever a large icon is shown. It also keeps the rule simple to explain, since icon.png is the icon and the others only refine it. The signature of loadicon does not change, so the main window needs no new code.

Tests should pin down the 512 and 16 example through availableSizes and through a pixel colour that differs between the two files. Further cases are the wrongly sized icon-32.png, the oblong 48x30 image, an extra image of the same size as icon.png with a different colour, and small images without icon.png, which must give a null icon. A folder with icon.png alone should still give exactly one available size. For loadpng, one case at exactly sidelimit and one a pixel above it guard the reworked size test.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QUiLoader>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -157,6 +159,8 @@
   throw formrefusal(name, 0, "not found in " + places.join(QStringLiteral(", ")).toStdString());
 }
 
+// Images of the icon drawn for single sizes ("icon-16.png") stand in the same folder, where
+// loadicon finds them by the icon's name.
 QString iconbeside(const QString& formpath) {
   return QFileInfo(formpath).dir().filePath(QStringLiteral("icon.png"));
 }
@@ -193,6 +197,23 @@
 
 namespace {
 
+// The sizes that an icon may have an image of its own for, in pixels of the longer side:
+// those of title bars, task bars and window switchers. The image of "icon.png" for 16 is
+// "icon-16.png" beside it.
+constexpr std::array<int, 7> iconsides = {16, 24, 32, 48, 64, 128, 256};
+
+// The most pixels that the images for all of iconsides have together.
+constexpr int sidepixels() {
+  int pixels = 0;
+  for (const int side : iconsides) pixels += side * side;
+  return pixels;
+}
+
+// iconlimit is chosen so that an icon fits one request to the X server, and all images of
+// an icon may go there together: those for iconsides may add only a little to the largest.
+static_assert(sidepixels() <= iconlimit * iconlimit / 8,
+              "the images for iconsides add too much to the largest icon");
+
 // Opens the PNG image at path into file and reader, from a regular file only; false when
 // it cannot be opened. PNG only: other decoders (SVG among them, which can name further
 // files) stay out.
@@ -210,6 +231,33 @@
   return true;
 }
 
+// The PNG image at path if wanted(size) holds for the size in its header, asked before any
+// decoding; a null image if not, or when the file cannot be opened or decoded.
+template <typename Wanted>
+QImage readpng(const QString& path, const Wanted& wanted) {
+  QFile file;
+  QImageReader reader;
+  if (!openpng(path, file, reader)) return QImage();
+  const QSize size = reader.size();  // from the header, before any decoding
+  if (!size.isValid() || !wanted(size)) return QImage();
+  return reader.read();
+}
+
+// Where the image for side of the icon at path stands: "icon-16.png" beside "icon.png".
+QString sidepath(const QString& path, int side) {
+  const QFileInfo icon(path);
+  return icon.dir().filePath(icon.completeBaseName() + QLatin1Char('-') + QString::number(side) +
+                             QLatin1String(".png"));
+}
+
+// The image for side of the icon at path; a null image when there is none, or when its
+// longer side is not the one its name tells. It need not be square, as the icon need not.
+QImage sideimage(const QString& path, int side) {
+  return readpng(sidepath(path, side), [side](const QSize& size) {
+    return std::max(size.width(), size.height()) == side;
+  });
+}
+
 }  // namespace
 
 QSize pngsize(const QString& path) {
@@ -219,18 +267,24 @@
 }
 
 QImage loadpng(const QString& path, int sidelimit) {
-  QFile file;
-  QImageReader reader;
-  if (!openpng(path, file, reader)) return QImage();
-  const QSize size = reader.size();  // from the header, before any decoding
-  if (!size.isValid() || size.width() > sidelimit || size.height() > sidelimit) return QImage();
-  return reader.read();
-}
-
+  return readpng(path, [sidelimit](const QSize& size) {
+    return size.width() <= sidelimit && size.height() <= sidelimit;
+  });
+}
+
+// The image at path is the icon; those beside it for single sizes only refine it, so that
+// without it they are not looked for, and one that cannot be used is passed over.
 QIcon loadicon(const QString& path) {
   const QImage image = loadpng(path, iconlimit);
   if (image.isNull()) return QIcon();
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(image));
+  for (const int side : iconsides) {
+    const QImage drawn = sideimage(path, side);
+    // Of two images of one size the icon's own stays, rather than leave the choice to Qt.
+    if (drawn.isNull() || drawn.size() == image.size()) continue;
+    icon.addPixmap(QPixmap::fromImage(drawn));
+  }
+  return icon;
 }
 
 void diagnosticline(const char* line) {
